The SMB transfer benchmark misreads block sizes such as 64K or 1M: it silently drops the letter and runs with 64-byte or 1-byte blocks, so the timing looks valid but measures something else. Accept K and M, in either case, for KiB and MiB. Refuse malformed, zero or out-of-range sizes with a message and status 2. Plain byte counts must keep working.

The block size comes from std::strtoul(argv[4], nullptr, 10), and the only check on it is that the result is not 0. Because the end pointer is null, whatever follows the digits is lost. With 64K, block becomes 64, and with 1M it becomes 1. Neither value is 0, so the program carries on with a block far smaller than the one asked for. The output is described as seconds and bytes only, so nothing in it reveals the mistake. For a tool whose purpose is to compare block sizes, a wrong figure that looks right is worse than a refusal.

I could simply reject trailing characters, which would stop the false measurements. But block sizes are usually thought of in KiB and MiB, and 1048576 is easy to mistype, so reading the suffix is more useful and costs little more. The units are 1024 and 1024 * 1024, with either letter case. I put the parsing in a helper, parse_block, which returns a bool and fills a reference, prints its own complaint to stderr and leaves main to return 2. Under the new code 64K gives 65536 and 1M gives 1048576, while 4096 still gives 4096.

After the optional letter the text must end, so 64KB, 64x and 1.5M are refused. A missing number needs no test of its own: for an empty argument or a bare K, strtoul yields 0, and the check on count catches it. Zero already leads to status 2, but silently; it now gets the same message as the other refusals.

The multiplication needs a bound, otherwise a large count with M could wrap round to a small block and bring the same silent error back. I compare count with the largest long divided by unit before multiplying. A long is the natural limit because smb_read and smb_write return their counts as one. The same comparison covers two habits of strtoul: it returns its largest value when the number does not fit, and it turns -1 into that value too. Both lie above the limit, so I need not consult errno. A size within the limit but larger than memory can still fail at allocation; choosing a smaller ceiling would be arbitrary, so I leave that alone.

The comment at the top should say what BLOCK may be, since it is where the arguments are explained. According to that comment, bench/smb runs the program for each block size; it probably passes plain byte counts, and those keep their meaning. A test should pin down that 4096, 64K, 64k and 1M are accepted with the values above, and that 0, K, 64KB and -1 each end with status 2 and a message. The size is parsed before any SMB location is set up in main, so the refusals can be checked without a server.

@@ -3,6 +3,8 @@
 //
 //   smb_transfer get smb://127.0.0.1:PORT/share/FILE LOCAL BLOCK
 //   smb_transfer put LOCAL smb://127.0.0.1:PORT/share/FILE BLOCK
+//
+// BLOCK is a number of bytes, or of KiB or MiB with K or M after it (4096, 64K, 1M).
 //
 // Prints "seconds=S bytes=N". The login is the one a drive would choose (guest, the file
 // BRAVEL_SMB_AUTH names, or a ticket). bench/smb runs it for each block size against
@@ -40,6 +42,30 @@
   return true;
 }
 
+// Reads the BLOCK argument: a number of bytes, or of KiB or MiB with K or M after it.
+// False, having said so, when it is anything else, 0 or too large.
+bool parse_block(const char* text, std::size_t& block) {
+  char* end = nullptr;
+  unsigned long count = std::strtoul(text, &end, 10);
+  unsigned long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  // The largest long, as smb_read and smb_write count in it. strtoul gives its own
+  // largest value for a number it cannot hold, and for -1: both are past this.
+  const unsigned long most = ~0UL >> 1;
+  if (*end != '\0' || count == 0 || count > most / unit) {
+    std::fprintf(stderr, "smb_transfer: %s: not a block size (4096, 64K, 1M)\n", text);
+    return false;
+  }
+  block = count * unit;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,8 +76,8 @@
   const bool get = std::strcmp(argv[1], "get") == 0;
   const char* url = get ? argv[2] : argv[3];
   const char* local = get ? argv[3] : argv[2];
-  std::size_t block = std::strtoul(argv[4], nullptr, 10);
-  if (block == 0) return 2;
+  std::size_t block = 0;
+  if (!parse_block(argv[4], block)) return 2;
 
   dos::smb_location at;
   std::string name, why;
